Recording an item's priority on a panel takes the panel lock twice and goes through the error list again, even when the item already holds that priority. CheckPriority repeats the same scan on each call, although the summary was worked out when the list last changed. Both sit on the path that handles panel results, so the cost grows with the list. Make both cheap when the summary cannot have dropped, with the same summary rules as today. ErrorPriority must also not be left behind the list when two threads record priorities at once.

setErrorList takes FLock to insert the entry, releases it, and then calls CheckPriority, which takes FLock again and walks FErrorList. The walk ends early only on an Alarm. A list without one, which is probably the normal condition of a healthy panel, is therefore read to the end for every recorded priority. The result goes into FErrorPriority, but CheckPriority itself never reads that value.

This matters because of who calls it. The fire link's result reader calls CheckPriority once to remember the state before and again to switch on the state, so handling one result can cost two scans on top of those in setErrorList. Items probably report the same priority most of the time, which means most of this work arrives at an answer that is already stored.

The simplest idea is to let CheckPriority return FErrorPriority, but the present code does not allow that. The store happens after the lock is released, so two writers can interleave. Suppose thread A records Common in an empty list and computes Common, then thread B records Alarm and stores Alarm, and then A stores Common. The list now holds an Alarm while FErrorPriority says Common, and it stays that way until the next setErrorList. Today CheckPriority hides this by scanning, while ErrorPriority exposes it.

So the first step is to do the insert, the summary and the store in one FLock scope. That gives a simple invariant: while the list is not empty, FErrorPriority is the summary of exactly that list. CheckPriority can then take the lock, test for an empty list and otherwise return the stored value. I keep the lock there, because the emptiness test and the load must refer to the same moment.

The empty list needs its own branch because ResetErrorList clears the entries and deliberately leaves FErrorPriority alone. After an Alarm and a reset, ErrorPriority still gives Alarm, while CheckPriority gives None. I keep both results. For the same reason setErrorList must start from None when the list is empty; otherwise the first Common after a reset would be merged with the old Alarm and come out as Alarm.

Within setErrorList I separate the cases by what can happen to the summary. If the item already holds the given priority, the list does not change, so the stored summary is returned without an insert. This also avoids detaching the map when a copy handed out earlier still shares its data. Otherwise the new entry is merged into the previous summary, and that merged value is final unless the entry being replaced contributed the previous summary and the new one contributes less. Only then can the summary fall, and only then do I go through the list, stopping at the first Alarm.

I considered keeping a count per priority, which would remove that last scan too. It would need new members in the class declaration, and the counters would have to be kept correct in ResetErrorList as well. The fallback scan runs only when an entry that determined the summary gets weaker, so I accept it. The merge rule goes into one small local function, used for the merge, for the comparison and for the scan, so that the ranking is written once. It does not rely on the numeric order of TEventPriority: Alarm wins, Fault and Attention both give Attention, then Common, and any other value leaves the summary as it was.

Take a list with item a at Fault and item b at Common, so the summary is Attention. Recording Common for b again makes the present code insert, lock a second time and read both entries before it returns Attention. With the new code the lookup finds Common already there and returns the stored Attention. Recording Common for a is the costly case: a contributed Attention, Common is less, so the list is scanned and the result is Common, the same as today.

Now let c join that first list with Alarm. Today the scan runs until it meets c; with the new code the merge of Attention and Alarm gives Alarm directly. If a second item d is also at Alarm and c drops to None, the scan runs, finds d and keeps Alarm. A change from Fault to Attention is a real change of the entry but contributes the same, so it is stored without a scan.

A test should pin down these transitions by comparing the return value, CheckPriority and ErrorPriority after each step: a repeated priority, a raise, a drop with and without another item at the same level, and Fault replaced by Attention. It should also cover a reset after an Alarm, where ErrorPriority stays Alarm and CheckPriority gives None, followed by a Common that must return Common. The interleaving of two writers is hard to force in a test, so there I rely on the single lock scope.

@@ -1,8 +1,8 @@
 /*
  * Holds one fire panel's identity, network settings, zones and link state for both programs.
  * Single link values are atomics, so each read or write stands alone, while the error list,
- * picture name and mail settings sit under FLock and leave only as copies. setErrorList feeds
- * CheckPriority, whose summary is cached in FErrorPriority. ReadAttributes and WriteAttributes
+ * picture name and mail settings sit under FLock and leave only as copies. setErrorList keeps the
+ * list's summary in FErrorPriority, where CheckPriority reads it. ReadAttributes and WriteAttributes
  * carry the project's PANEL element, and setCommparams turns IP and port into Modbus parameters.
  */
 #include "model/panel_object.h"
@@ -18,6 +18,21 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QTimeZone>
+
+namespace {
+
+// Summary of a list that gains one entry: Alarm wins, Fault counts as Attention, then comes Common;
+// any other entry leaves the summary as it is.
+TEventPriority WithEntry(TEventPriority summary, TEventPriority entry)
+{
+    if (summary == TEventPriority::Alarm || entry == TEventPriority::Alarm)
+        return TEventPriority::Alarm;
+    if (summary == TEventPriority::Attention || entry == TEventPriority::Fault || entry == TEventPriority::Attention)
+        return TEventPriority::Attention;
+    return entry == TEventPriority::Common ? entry : summary;
+}
+
+} // namespace
 
 TPanelObject::TPanelObject(TProgramMode mode)
     : QObject(nullptr)
@@ -70,31 +85,32 @@
 TEventPriority TPanelObject::CheckPriority() const
 {
     QMutexLocker lock(&FLock);
-    bool attention = false;
-    bool common = false;
-    for (const TEventPriority p : FErrorList) {
-        // Alarm ends the scan at once; an empty list gives None, and {Fault, Common} gives
-        // Attention.
-        if (p == TEventPriority::Alarm)
-            return TEventPriority::Alarm;
-        attention = attention || p == TEventPriority::Fault || p == TEventPriority::Attention;
-        common = common || p == TEventPriority::Common;
-    }
-    return attention ? TEventPriority::Attention : common ? TEventPriority::Common : TEventPriority::None;
+    // An empty list gives None, because ResetErrorList leaves the old summary in FErrorPriority.
+    return FErrorList.isEmpty() ? TEventPriority::None : FErrorPriority.load();
 }
 
 TEventPriority TPanelObject::setErrorList(const QUuid& item, TEventPriority priority)
 {
-    {
-        // The lock closes before CheckPriority, which takes the non-recursive FLock itself and
-        // would deadlock inside this scope.
-        QMutexLocker lock(&FLock);
-        // insert replaces an item's earlier entry, so each item counts once, with its latest
-        // priority.
-        FErrorList.insert(item, priority);
-    }
-    // Concurrent writers may interleave here; each stores a summary of a list that held its own entry.
-    const TEventPriority summary = CheckPriority();
+    QMutexLocker lock(&FLock);
+    const auto held = FErrorList.constFind(item);
+    const bool known = held != FErrorList.constEnd();
+    // Nothing changes in the list, so its stored summary still holds.
+    if (known && held.value() == priority)
+        return FErrorPriority.load();
+    const TEventPriority before = FErrorList.isEmpty() ? TEventPriority::None : FErrorPriority.load();
+    const bool heldUp = known && WithEntry(TEventPriority::None, held.value()) == before;
+    // insert replaces an item's earlier entry, so each item counts once, with its latest
+    // priority.
+    FErrorList.insert(item, priority);
+    TEventPriority summary = WithEntry(before, priority);
+    // The summary can fall only when an entry that held it up gets weaker; {Fault, Common} whose
+    // Fault turns to None falls to Common.
+    if (heldUp && WithEntry(TEventPriority::None, priority) != summary) {
+        summary = TEventPriority::None;
+        for (auto it = FErrorList.cbegin(); it != FErrorList.cend() && summary != TEventPriority::Alarm; ++it)
+            summary = WithEntry(summary, it.value());
+    }
+    // Stored under the lock, so FErrorPriority always matches a list that is not empty.
     FErrorPriority.store(summary);
     return summary;
 }
@@ -103,7 +119,7 @@
 {
     QMutexLocker lock(&FLock);
     // FErrorPriority is not touched, so ErrorPriority keeps the old summary until the next
-    // setErrorList.
+    // setErrorList; CheckPriority and setErrorList take an empty list as None instead.
     FErrorList.clear();
 }
 
